`find` promises the first match at or after a given UTF-16 index, but when that index falls inside a surrogate pair it can return a match that begins before it. A caller who searches for an emoji and continues one unit past the last match gets the same match again. `replace` also goes wrong when the range's location is so large that adding its length wraps: text from the start is repeated after the replacement. Such a location should count as the end of the text, and `find` should never return a match that begins before the requested index.

Two position errors need fixing here, and both come from how a UTF-16 index is turned into a byte offset before the text is searched or cut. `find` takes its starting byte from `byteOffset(text, from)`. `substring` and `replace` compute the end of a range by adding the location and a capped length, then pass the sum to `byteOffset`.

The trouble in `find` is the direction of rounding. `byteOffset` is documented to answer the start of the character when the index falls inside a surrogate pair. That suits cutting text, but it is wrong for a lower bound on a search, because the start of that character lies one unit before `from`. The search then begins too early, and if the needle starts with that character, the match is returned although it begins before the requested index.

Take the text "a😀😀" with the needle "😀" and `from` equal to 2. The first emoji occupies bytes 1 to 4 and units 1 and 2, so index 2 is its second half. Today `byteOffset` answers 1, the search hits at byte 1, and the result is location 1 with length 2. The correct answer is the second emoji, at location 3 with length 2. A loop that continues from the previous location plus one therefore makes no progress on an emoji.

For the search I want a walk that rounds up: keep stepping over characters while fewer units than the index have been passed. In the example it passes "a" and has 1 unit, then passes the first emoji and has 3 units, and stops at byte 5. The search from there finds the second emoji. If `from` is already on a character boundary, the walk stops on that boundary, so ordinary searches begin where they do today. If `from` lies past the end, the walk stops at the end of the text and there is nothing left to match.

Changing `byteOffset` itself would be shorter, but it would break a documented rule. The existing tests expect an index inside the pair to answer the pair's start, and the text layout code uses `byteOffset` to set the bounds of its runs. Another option is to leave the start alone and reject matches whose index is below `from` inside the loop. That adds a third condition to a loop that already has to check character boundaries, whereas a correct starting byte makes the extra condition unnecessary. A small file-local function next to `stepAt` keeps the difference between the two roundings explicit.

The second error is in the range arithmetic. The length is capped at twice the byte size, which stops a huge length from wrapping the sum as long as the location is modest. The location itself is not capped, and the `found()` check excludes only `NotFound`. With the text "abc", location `NotFound - 1` and length 2, the sum wraps to 0. `replace` then has `b0` equal to 3 and `b1` equal to 0, so it joins "abc", the replacement and "abc" again. With the replacement "x" the result is "abcxabc" instead of "abcx".

`substring` does the same sum, but it gets away with it. For the same range `b1 - b0` underflows to a very large count, and `substr` from the end of the text still gives an empty string. The result is right only by accident, so I want both functions to get their bounds from one place instead of correcting the expression in `replace` alone.

The bound I choose for both fields is `text.size()`. A character takes at least one byte, and only a four-byte sequence counts two units, so a text never holds more units than bytes. Clamping the location to the byte size therefore cannot move a location that lies within the text, and one beyond it still resolves to the end. Clamping the length to the same value still reaches the end from any location. For "abc" with location `NotFound - 1` and length 2, the clamped location is 3, the sum is 5, and both bounds come out as 3, so `replace` gives "abcx".

I deliberately add the clamped length to the clamped location, not to the byte position where the range starts. Counting from the byte position would change ranges that begin inside a pair. In "a😀", location 2 with length 1 covers bytes 1 to 5 today, because the end index 3 is the end of the emoji. Keeping the sum in units preserves that result, and a length of `NotFound` with a small location still means the rest of the text.

Tests should pin the search on "a😀😀" from index 2, and also from index 1, where the first emoji must still be found. A search for "b" in "a😀b" from index 2 should still give location 3. For the ranges, `replace` on "abc" with location `NotFound - 1` and length 2 should append the replacement once, and `substring` with that range should be empty. A case with length `NotFound` from location 1 should keep returning "bc".

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 byte offsets and UTF-16 unit indices by walking the text from its start
  * one character at a time with stepAt; find, substring and replace build on these two conversions.
+ * An index inside a surrogate pair rounds down to the start of the pair, except where find begins
+ * its search: there it rounds up, so that no match begins before the requested index.
  */
 #include "kit/ui/TextUnits.h"
 
@@ -33,6 +35,36 @@
     // Only four-byte sequences lie outside the basic plane and need a surrogate pair, so they
     // count two units.
     return {need, need == 4 ? std::size_t(2) : std::size_t(1)};
+}
+
+// The byte offset of the first character that starts at or after a UTF-16 index. Where byteOffset
+// answers the start of a surrogate pair for an index inside it, this answers the end of the pair.
+// Past the end it answers the byte length.
+std::size_t byteOffsetAtOrAfter(std::string_view text, std::size_t index) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < text.size() && units < index) {
+        Step st = stepAt(text, i);
+        i += st.bytes;
+        units += st.units;
+    }
+    return i;
+}
+
+// The bytes from begin up to, but not including, end.
+struct ByteSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes that a found range covers, clamped to the text.
+ByteSpan byteSpan(std::string_view text, TextRange range) {
+    // A text never holds more units than bytes, so capping both fields at the byte size moves no
+    // position within the text. It keeps a huge location or a huge length such as NotFound from
+    // wrapping the sum; a location past the end gives an empty span at the end.
+    std::size_t location = std::min(range.location, text.size());
+    std::size_t length = std::min(range.length, text.size());
+    return {byteOffset(text, location), byteOffset(text, location + length)};
 }
 
 }  // namespace
@@ -69,7 +101,9 @@
 
 TextRange find(std::string_view text, std::string_view needle, std::size_t from) {
     if (needle.empty()) return TextRange{};
-    std::size_t start = byteOffset(text, from);
+    // When from falls inside a surrogate pair, the search begins after that pair: a match on the
+    // pair itself would begin before from.
+    std::size_t start = byteOffsetAtOrAfter(text, from);
     std::size_t pos = text.find(needle, start);
     // A byte match must start and end on character boundaries.
     while (pos != std::string_view::npos) {
@@ -88,18 +122,14 @@
 
 std::string substring(std::string_view text, TextRange range) {
     if (!range.found()) return "";
-    std::size_t b0 = byteOffset(text, range.location);
-    // Capping the length at twice the byte size, more units than the text holds, keeps a huge
-    // length such as NotFound from wrapping the sum; a location past the end gives an empty
-    // result.
-    std::size_t b1 = byteOffset(text, range.location + std::min(range.length, text.size() * 2));
+    auto [b0, b1] = byteSpan(text, range);
     return std::string(text.substr(b0, b1 - b0));
 }
 
 std::string replace(std::string_view text, TextRange range, std::string_view replacement) {
     if (!range.found()) return std::string(text);
-    std::size_t b0 = byteOffset(text, range.location);
-    std::size_t b1 = byteOffset(text, range.location + std::min(range.length, text.size() * 2));
+    // A location past the end appends the replacement.
+    auto [b0, b1] = byteSpan(text, range);
     std::string out(text.substr(0, b0));
     out.append(replacement);
     out.append(text.substr(b1));
